The helpers that collect output can lose it or upset later tests. When the function under capture_fd throws, the captured descriptor stays redirected and two descriptors leak, so later output disappears and descriptor counts go wrong. With merge_stderr, run_command merges standard error for only the last command of a compound shell line. We want the descriptor restored and nothing leaked after a throw, and standard error merged for the whole line, with the line's own redirections taking precedence. A failed redirection or read should be reported: an exception from capture_fd, -1 from run_command. Otherwise, return values stay as they are.

I start with capture_fd, because its failure spreads furthest. It opens a temporary file, keeps a duplicate of the target descriptor in saved, points the target at the file, calls fn(arg), and then undoes all of that in plain statements. Those statements run only if fn returns. If fn throws, control leaves the function directly and none of the cleanup happens.

The consequences outlive the test that threw. Suppose a function captured on descriptor 1 prints "x" and throws. Today descriptor 1 still points at the temporary file, which has already been unlinked, so whatever the process prints there afterwards goes into a file without a name. That probably includes the test framework's own report of the failure. The descriptors in tmp and saved also stay open, so the process holds two more than before. Several suites compare open_fd_count before and after an action, and a leak in the middle of such a comparison would look like a fault in the code under test.

A try block around fn(arg) that restores and rethrows would cover this one path. It would also duplicate the cleanup, and a later throw, such as one for a failed read, would need the same care again. I prefer two small types local to this file. Descriptor owns one file descriptor and closes it in its destructor. Redirect keeps the duplicate of the target and puts the target back in its destructor. TempRoot already ties its own cleanup to an object's lifetime, so this matches how the support code works.

The order inside the Redirect destructor matters. Text still buffered by stdio has to be flushed while the descriptor points at the temporary file, and the descriptor is restored only after that. I keep this order and move its comment along with it. Redirect lives in an inner block that ends before the file is read back, so the flush has happened by the time the reading starts. On the throwing path the captured text is discarded, which is reasonable because there is no return value to carry it.

The results of dup and dup2 are ignored today. If the duplicate cannot be made, the function carries on, and the later attempt to restore the target fails silently. Redirect throws a std::runtime_error in its constructor when either call fails. That matches how capture_fd already reacts to a failed mkstemp, and at that point the target has not been changed, so nothing needs undoing apart from closing the temporary file and the duplicate, if it was made.

Reading has a quieter weakness. The present loop stops on any result that is not positive, so an error looks exactly like the end of the file and the caller gets a shortened string. The fread loop in run_command has the same problem, and there it matters more: a pipe read can be interrupted by a signal handler installed without SA_RESTART. One shared function, read_all, retries after EINTR and returns false for any other error. capture_fd turns false into an exception, while run_command turns it into its existing failure value, -1.

The second half of the work is merge_stderr. Today run_command appends " 2>&1" to the command text, and the shell applies that redirection only to the last command. For "ls /missing; true" with merge_stderr set, the shell runs "ls /missing; true 2>&1". The complaint from ls goes to the test process's own standard error, the output string is empty, and the status is 0. With the new code the message from ls lands in the output, and the status is still 0.

I consider staying with popen and wrapping the text, either in braces or behind an "exec 2>&1" line. Both mean building shell syntax around a string that belongs to the caller, and braces fail outright on an empty command. Extra shell commands may also affect whether the shell replaces itself with the program, and that in turn decides how a program killed by a signal is reported. Passing the command to /bin/sh -c untouched and joining the descriptors before the shell starts avoids all of this, so I replace popen with pipe2, fork and execl.

Setting the descriptors up first also means that a redirection written in the command now takes precedence. For "prog >/dev/null" with merge_stderr, the appended text makes standard error follow standard output into /dev/null today. Afterwards the error text reaches the pipe, and a command that sends its own standard error to a file really does so. That is the meaning I would expect from merge_stderr. Calls that simply run one program with arguments, such as the fwctl crc check that passes merge_stderr, get the same text as before.

A few details of the child need care. The parent may have threads, so between fork and execl the child makes only async-signal-safe calls. It leaves with _exit(127) if the shell cannot be started, and _exit does not flush a copy of the parent's stdio buffers. The pipe ends are created with O_CLOEXEC, so the shell keeps only the copies made by dup2. A dup2 of a descriptor onto itself would leave that flag set, so this relies on descriptors 1 and 2 being open in the test process, which is the normal state of a test program.

The parent has to close its write end before it reads; otherwise it would hold the pipe open itself and never reach the end. It then closes the read end before waiting, so a child that is still writing after a failed read gets an error instead of blocking for ever. The output string is assigned before the wait, so a shell ended by a signal still gives its text along with -1. If the pipe or the fork fails, the function returns -1 without touching output, as it does for a failed popen now.

One side effect is that a background process started by a merged line now holds the pipe through its standard error as well. run_command therefore waits for that process unless the command redirects both its standard output and its standard error. A background process that keeps its standard output on the pipe already causes the same wait today. I think this is right, since returning early would drop text the caller asked for, but any merged line that starts a background process still has to be checked.

I also mark the temporary file and the saved duplicate close-on-exec, using mkostemp and F_DUPFD_CLOEXEC. Code under capture may start programs, and those have no use for either descriptor. The redirected target itself is made by dup2, which does not carry the flag over, so a child started during a capture still writes into the captured file. The restored target is inheritable for the same reason.

The tests should fix the behaviour at the points where it breaks today. One captures a function that prints and throws, checks that the exception arrives, that open_fd_count is unchanged, and that a following capture returns exactly its own text. Another runs "ls /missing; true" with merge_stderr and expects non-empty output with status 0. It is also worth running "echo a; kill -9 $$" and expecting "a\n" together with -1, and "exit 3" expecting 3, so that the replacement for popen is held to the results callers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own board root and collects the output of code or programs it runs. TempRoot
  * changes the environment of the whole process, so nested objects must end in reverse order of
- * creation. capture_fd swaps a descriptor inside this process, while run_command starts a shell
- * and reads its pipe, usually with a line built by program_command.
+ * creation. capture_fd swaps a descriptor inside this process and puts it back even when the
+ * captured function throws, while run_command starts a shell with a pipe as its output and reads
+ * that to the end, usually with a line built by program_command.
  */
 #include "fwtest.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,63 @@
 #include <stdexcept>
 
 namespace fwtest {
+
+namespace {
+
+// Owns one descriptor, so that an exception does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Points `fd` at the file behind `target` for the life of the object.
+class Redirect {
+public:
+    Redirect(int fd, int target) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (saved_.get() < 0 || ::dup2(target, fd) < 0)
+            throw std::runtime_error("cannot redirect descriptor");
+    }
+    ~Redirect()
+    {
+        // Text still buffered by stdio must go out while fd_ points at the target, or it would
+        // miss the capture.
+        std::fflush(nullptr);
+        ::dup2(saved_.get(), fd_);
+    }
+
+private:
+    int fd_;
+    Descriptor saved_;
+};
+
+// Appends what is left in `fd` to `text`. A read interrupted by a signal is tried again; false
+// means that another error ended the text early.
+bool read_all(int fd, std::string& text)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+} // namespace
 
 TempRoot::TempRoot()
 {
@@ -66,24 +125,17 @@
 {
     std::fflush(nullptr);
     char tmpl[] = "/tmp/fwcapture.XXXXXX";
-    int tmp = ::mkstemp(tmpl);
-    if (tmp < 0)
+    Descriptor tmp(::mkostemp(tmpl, O_CLOEXEC));
+    if (tmp.get() < 0)
         throw std::runtime_error("mkstemp failed");
     ::unlink(tmpl);
-    int saved = ::dup(fd);
-    ::dup2(tmp, fd);
-    fn(arg);
-    // Text still buffered by stdio must go out while fd points at the temporary file, or it would
-    // miss the capture.
-    std::fflush(nullptr);
-    ::dup2(saved, fd);
-    ::close(saved);
+    {
+        Redirect redirect(fd, tmp.get());
+        fn(arg);
+    }
     std::string text;
-    ::lseek(tmp, 0, SEEK_SET);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(tmp, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(tmp);
+    if (::lseek(tmp.get(), 0, SEEK_SET) < 0 || !read_all(tmp.get(), text))
+        throw std::runtime_error("cannot read captured output");
     return text;
 }
 
@@ -147,20 +199,35 @@
 int run_command(const std::string& command, std::string* output, bool merge_stderr)
 {
     std::fflush(nullptr);
-    std::string line = merge_stderr ? command + " 2>&1" : command;
-    FILE* p = ::popen(line.c_str(), "r");
-    if (!p)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
         return -1;
+    Descriptor in(ends[0]);
+    Descriptor out(ends[1]);
+    pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // Joined before the shell starts, standard error is merged for the whole line and not just
+        // for its last command. Only async-signal-safe calls are allowed here.
+        if (::dup2(out.get(), STDOUT_FILENO) >= 0 && (!merge_stderr || ::dup2(out.get(), STDERR_FILENO) >= 0))
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The pipe ends only once every write end is closed, this process's own included.
+    out.close();
     std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        text.append(buf, n);
-    int status = ::pclose(p);
+    bool complete = read_all(in.get(), text);
+    in.close();
     if (output)
         *output = text;
-    // A shell ended by a signal has no exit status and gives -1, as a failed popen does, but here
-    // the output is still filled in.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    // A shell ended by a signal has no exit status and gives -1, as a failed pipe, fork or read
+    // does, but here the output is still filled in.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace fwtest
